The anchoring accuracy test can run into undefined behaviour where it should fail. It uses a crude's anchored viscosity at 20 deg.C without checking that the curve has a value there, and it takes the median even when no crude has given a figure. It also stops at the first crude without a curve, so later ones go unreported.

I want each crude that yields no figure at 20 deg.C to fail the test by name with the reason, while the remaining crudes are still measured. An empty set of figures should be an ordinary failure. The existing accuracy limits must stay.

The loop in `FortyToTwentyDegrees` asserts that `sweep.anchor` exists, and then dereferences the result of `sweep.anchor->viscosityAt(293.15)` directly. That function returns a `std::optional<double>`, and it is documented to give nothing when the value is too large for a double. A line can therefore exist and still have no viscosity at 20 deg.C. Dereferencing the empty optional is undefined behaviour, so the test might crash, or it might carry on with a meaningless number.

Carrying on is the worse outcome, because the later checks can miss it. Take five crudes with errors of 4, 5, 6, 6.5 and 8 per cent, whose median is 6. If the curve of the last crude has no value and the read happens to give 0, its error becomes 100 per cent. The median is still 6 and `errors.size()` is still 5, so both the `EXPECT_EQ` on the count and the `EXPECT_NEAR` on the median pass. With an explicit check, that crude is reported as a failure and the list holds four figures, so the count check fails as well.

The second problem is the order at the end of the test. `medianOf(errors)` runs before the count is compared with `c.points`, and its contract is the median of a list that is not empty. If every crude is skipped, for instance because the published data no longer holds a point at exactly 40 deg.C, the contract is broken before the count check can report anything. I need a fatal assertion in front of that call.

That assertion should be on emptiness only. Moving the count comparison up and making it fatal would also protect `medianOf`, but it would suppress the printed line with `n` and the median whenever the count differs. Those are the two figures a maintainer needs after adding an oil to the published set. `ASSERT_FALSE(errors.empty())` guards the call, and the printout and both existing expectations stay as they are for any list with at least one figure.

The third weakness is the `ASSERT_TRUE` inside the loop. It returns from the test at the first crude without a curve, so a fault that affects several crudes shows up one crude at a time, and no median is printed. I prefer a non-fatal failure followed by `continue`. This loosens nothing, since `ADD_FAILURE` still fails the test, and the missing figure also shows in the count.

I put both checks on the curve into a small helper, `anchoredViscosityAt20`, which returns the viscosity or nothing after recording the failure. The loop then has one condition to test. Its message can also be better than the present one: `anchorNote` explains why measured values gave no curve, but when the sweep did not run at all the explanation is in `sweep.problem`. The helper prints `problem` when it is set and `anchorNote` otherwise. I consult `problem` only once the anchor is missing, so this adds no new condition for a crude that has its curve.

For a crude with a valid curve the arithmetic does not change. With an anchored value of 10.6 mm2/s against a measured 10, both the present and the new expression give an error of 6 per cent, from the same temperature of 293.15 K. The medians should therefore come out as they do now, and neither `c.points` nor `c.medianError` needs a new value. The comment above the test should say what happens to a crude without a figure, since it is now left out of the median instead of ending the test.

The helper names `std::optional` and the test names `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. I see no need for a separate test of the failure paths: they are part of the test's own reporting, and exercising them would need a deliberately broken sweep result. What has to hold is that both viscosity methods still pass with the current count and median limits.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace viskora::testing {
 namespace {
@@ -28,10 +30,27 @@
 
 class AnchoringAccuracy : public ::testing::TestWithParam<AnchoringCase> {};
 
+// The anchored curve's viscosity at 20 deg.C, mm2/s. Where the sweep gave no
+// curve, or the curve has no value there, the test fails with the crude and
+// the reason, and nothing is returned.
+std::optional<double> anchoredViscosityAt20(const PublishedOil& oil, const SweepResult& sweep) {
+    if (!sweep.anchor) {
+        ADD_FAILURE() << oil.id << ": no anchored curve: "
+                      << (sweep.problem.empty() ? sweep.anchorNote : sweep.problem);
+        return std::nullopt;
+    }
+    const std::optional<double> viscosity = sweep.anchor->viscosityAt(293.15);
+    if (!viscosity) {
+        ADD_FAILURE() << oil.id << ": the anchored curve has no viscosity at 20 deg.C";
+    }
+    return viscosity;
+}
+
 // One measured viscosity at 40 deg.C anchors each published crude's curve;
 // its value at 20 deg.C is held against the one measured there. Every crude
-// gets a curve, and the median error stays within a percentage point of
-// the figure measured (and published in the README).
+// gets a curve with a value there (one that does not fails the test by name
+// and is left out of the median), and the median error stays within a
+// percentage point of the figure measured (and published in the README).
 TEST_P(AnchoringAccuracy, FortyToTwentyDegrees) {
     const AnchoringCase& c = GetParam();
     std::vector<double> errors;
@@ -52,9 +71,14 @@
         settings.designPressure = 0.101325;
         const SweepResult sweep = runSweep(oilInputsOf(oil, OilInput::FractionTable, c.method),
                                            settings, {{*at40, 40}}, AcceptedWarnings::all());
-        ASSERT_TRUE(sweep.anchor) << oil.id << ": " << sweep.anchorNote;
-        errors.push_back(std::fabs(*sweep.anchor->viscosityAt(293.15) - *at20) / *at20 * 100);
+        const std::optional<double> anchored = anchoredViscosityAt20(oil, sweep);
+        if (!anchored) {
+            continue; // already reported; the other crudes are still measured
+        }
+        errors.push_back(std::fabs(*anchored - *at20) / *at20 * 100);
     }
+    // medianOf takes no empty list.
+    ASSERT_FALSE(errors.empty()) << c.name << ": no crude gave a figure at 20 deg.C";
     const double median = medianOf(errors);
     std::cout << c.name << ": n " << errors.size() << ", median " << median << " %\n";
     EXPECT_EQ(static_cast<int>(errors.size()), c.points);
